Text drawn in the game font shows missing-glyph marks wherever the font lacks a character, because a text is always drawn entirely in the font its name resolves to. DejaVu Sans is already the fallback for unknown font names. It should also supply characters up to U+FFFF that it has and the requested font lacks, so that translated texts and symbols stay readable. In an unwrapped text, just those characters should change font, on a shared baseline. A wrapped text should switch as a whole if DejaVu Sans has every such character. Reported sizes should match, also without a renderer.

The present code chooses one font per text. Once `render` has a `font`, it passes the whole string to `TTF_SizeUTF8`, `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Blended_Wrapped`, and none of these calls looks beyond that one font. A character that the font has no glyph for comes out as the font's missing-glyph mark, usually an empty box. SDL_ttf doesn't treat this as an error, so the surface is valid and the problem only shows on the screen.

The fallback that exists today works on names, not characters. `resolveFontFile` ends with a search for DejaVu Sans when the name leads nowhere better, but a name that resolves properly never reaches that point. The game font is a decorative face, so it probably covers far fewer characters than DejaVu Sans. The texts most likely to suffer are therefore the ones drawn in the font the game uses most.

Switching the whole text to DejaVu Sans whenever one character is missing would be the smallest solution. For a single line, though, it costs too much: one arrow in a button label would take the game's look away from the entire label. I prefer to split such a line into runs, each drawn by one font, and to join the runs into one surface. The caller still gets a single texture.

Wrapped text needs a different answer. `TTF_RenderUTF8_Blended_Wrapped` decides where lines break, and it does so within one font. Mixing fonts there would mean writing my own line breaking, which could disagree with SDL_ttf about long words and newlines. A paragraph therefore changes font as a whole, and only when the fallback covers every character that can be checked. If it doesn't, the paragraph keeps the requested font, since a switch could fix one character and lose another.

To ask about glyphs I need code points, so a small UTF-8 reader comes first. For the arrow U+2192, stored as the bytes E2 86 92, the lead byte asks for two more bytes and contributes 2; the continuation bytes then bring the value to 0x2192. A truncated sequence at the end of the string stops at the string's size, so the reader never runs past the text.

`TTF_GlyphIsProvided` takes a 16-bit character. SDL_ttf has a 32-bit variant, but only in newer releases, and I don't want this feature to raise the required library version. Characters above U+FFFF therefore count as covered and stay with the requested font, as they do now. Control characters below U+0020 are treated the same way, because a newline in a single-line text shouldn't start a run of its own.

Take an unwrapped text "Go → 5" and suppose the requested font has everything except the arrow. Today the whole string goes to `TTF_RenderUTF8_Blended` in the requested font and the arrow becomes a missing-glyph mark. With the new code there are three runs: "Go " in the requested font, "→" in DejaVu Sans and " 5" in the requested font again. If DejaVu Sans lacked the arrow too, the split would give one run in the requested font, and the text would take today's path with today's result.

The runs have to stand on one baseline, because aligning their tops would make letters jump up and down. Suppose the requested font has an ascent of 30 and a height of 40, and the fallback an ascent of 28 and a height of 35. The line then gets an ascent of 30 and a depth of 10, the larger of 10 and 7, so it is 40 pixels high. The fallback's piece is placed 2 pixels down. With a taller fallback the line would grow, and nothing would be cut off.

Joining the pieces has two traps. Blending a piece onto a transparent surface is the wrong operation, since I want its alpha copied unchanged, so each piece gets `SDL_BLENDMODE_NONE` before the blit. The empty surface also must not be transparent black: smooth scaling of the texture would mix that black into the edges of the letters. It is filled with the text's colour at zero alpha instead.

The branch without a renderer matters as much as the drawing one, because a layout that measures one width and then receives another would be wrong. `measureRuns` supplies the box both for that branch and for the surface that `renderRuns` creates, so a mixed line has the same size in both modes. A wrapped text without a renderer is still measured as one line, as it is today, but in whichever font was chosen for it. Whether that branch should respect `wrapWidth` is a separate question, and I leave it alone.

A line in which every character needs the fallback is a simple case. It yields one run, so `font` becomes that run's font and the ordinary calls do the rest. The same happens if the requested name already resolves to DejaVu Sans at that size. Both pointers should then be the same font, because opened fonts are probably shared per file and size, and even two separate copies would have the same glyphs, so no character can move.

I ask for the fallback font only after finding a gap in the requested one. Opening it for every text would load a second font for each size, even for plain labels. It could also put a message about DejaVu Sans in the log on a machine that never needs it. The cost for an ordinary text is one pass over its characters. The name gets a constant, because the last search in `resolveFontFile` uses the same string and the two should stay in step.

Callers will notice that an affected text can change width and height, since another font now draws part or all of it. That follows directly from the request. Texts that the requested font covers skip the whole block and keep both their picture and their size. Kerning isn't applied across the border between two runs, which is acceptable between different typefaces.

A test should not depend on exact pixel sizes, which vary with the font files installed. It should check that a mixed line reports the same size with and without a renderer. It should also check that a fully covered text measures the same as a direct `TTF_SizeUTF8` call. For wrapping, a paragraph with one character missing from the requested font should match the size of the same paragraph requested directly as "DejaVu Sans". A string cut off in the middle of a character should return a texture without reading too far.

@@ -1,6 +1,8 @@
 /*
  * Turns text into white textures by resolving a font name to a file, opening it at a pixel size
- * and rasterising the string with SDL_ttf. Both lookups are cached, failures included, so a
+ * and rasterising the string with SDL_ttf. Where the font lacks characters, DejaVu Sans steps in:
+ * for just those characters in a single line, for the whole text when it is wrapped.
+ * Both lookups are cached, failures included, so a
  * missing font is searched for and logged once per name. Rendering gives a texture object even on
  * failure, then without a handle, so callers need no null test. The font cache owns its fonts and
  * closes them at destruction, which must come before SDL_ttf is shut down.
@@ -10,15 +12,18 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace kelvarro {
 namespace {
 
 constexpr const char* kGameFontFile = "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf";
+constexpr const char* kFallbackName = "DejaVu Sans";
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -48,6 +53,90 @@
                                                                                            : std::string{};
 }
 
+// Reads the UTF-8 character at pos and moves pos past it.
+Uint32 nextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    Uint32 code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (int i = 0; i < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++i)
+        code = (code << 6) | (text[pos++] & 0x3F);
+    return code;
+}
+
+// Whether the font has a glyph for every character. Control characters need none, and
+// TTF_GlyphIsProvided takes 16 bits, so characters above U+FFFF count as covered too.
+bool covers(TTF_Font* font, const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Uint32 code = nextCharacter(text, pos);
+        if (code >= 0x20 && code <= 0xFFFF && !TTF_GlyphIsProvided(font, static_cast<Uint16>(code)))
+            return false;
+    }
+    return true;
+}
+
+// A part of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Characters that neither font has stay with the first.
+std::vector<Run> splitRuns(const std::string& text, TTF_Font* font, TTF_Font* fallback) {
+    std::vector<Run> runs;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        nextCharacter(text, pos);
+        const std::string character = text.substr(start, pos - start);
+        TTF_Font* chosen = covers(font, character) || !covers(fallback, character) ? font : fallback;
+        if (runs.empty() || runs.back().font != chosen)
+            runs.push_back({chosen, {}});
+        runs.back().text += character;
+    }
+    return runs;
+}
+
+// The room that runs take side by side on one baseline, which lies `ascent` below the top.
+struct LineBox {
+    int width = 0, ascent = 0, below = 0;
+};
+
+LineBox measureRuns(const std::vector<Run>& runs) {
+    LineBox box;
+    for (const Run& run : runs) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        const int ascent = TTF_FontAscent(run.font);
+        box.width += w;
+        box.ascent = std::max(box.ascent, ascent);
+        box.below = std::max(box.below, h - ascent);
+    }
+    return box;
+}
+
+SDL_Surface* renderRuns(const std::vector<Run>& runs, SDL_Color color) {
+    const LineBox box = measureRuns(runs);
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, box.width, box.ascent + box.below, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888);
+    if (!line)
+        return nullptr;
+    // Clear, but in the text's colour, so smooth scaling does not darken the edges of the letters.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, color.r, color.g, color.b, 0));
+    int x = 0;
+    for (const Run& run : runs) {
+        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), color);
+        // SDL_ttf gives no surface for a run of zero width.
+        if (!piece)
+            continue;
+        SDL_Rect at{x, box.ascent - TTF_FontAscent(run.font), piece->w, piece->h};
+        x += piece->w;
+        // The alpha is to be copied, not blended onto the clear line.
+        SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(piece, nullptr, line, &at);
+        SDL_FreeSurface(piece);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string resolveFontFile(std::string_view name) {
@@ -69,7 +158,7 @@
     }
     if (std::filesystem::exists(kFallbackFile, ec))
         return kFallbackFile;
-    return fcMatch("DejaVu Sans");
+    return fcMatch(kFallbackName);
 }
 
 Fonts::Fonts(SDL_Renderer* renderer, double pixelScale, const Log& log)
@@ -119,14 +208,34 @@
     // keeps its row in a layout.
     if (str.empty())
         return std::make_shared<Texture>(nullptr, 0, TTF_FontHeight(font), pixelScale_);
+    std::vector<Run> runs;
+    if (!covers(font, str)) {
+        TTF_Font* fallback = open(kFallbackName, pixelSize);
+        // SDL_ttf breaks lines within one font only, so a wrapped text changes font as a whole.
+        if (fallback && wrapWidth > 0 && covers(fallback, str))
+            font = fallback;
+        else if (fallback && !(wrapWidth > 0))
+            runs = splitRuns(str, font, fallback);
+    }
+    // A single run needs no joining; it is drawn below like any other text.
+    if (runs.size() == 1)
+        font = runs.front().font;
+    const bool mixed = runs.size() > 1;
     // Without a renderer the text is only measured, which still gives layouts a size.
     if (!renderer_) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, str.c_str(), &w, &h);
+        if (mixed) {
+            const LineBox box = measureRuns(runs);
+            w = box.width;
+            h = box.ascent + box.below;
+        } else {
+            TTF_SizeUTF8(font, str.c_str(), &w, &h);
+        }
         return std::make_shared<Texture>(nullptr, w, h, pixelScale_);
     }
     const SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = wrapWidth > 0
+    SDL_Surface* surface = mixed ? renderRuns(runs, white)
+                           : wrapWidth > 0
                                ? TTF_RenderUTF8_Blended_Wrapped(font, str.c_str(), white,
                                                                 Uint32(std::lround(wrapWidth * pixelScale_)))
                                : TTF_RenderUTF8_Blended(font, str.c_str(), white);
